A disk or share problem gives its fullness with one decimal, and near two values that misleads. At 90.01 % it reads "90.0 % full (over 90 %)", which contradicts itself, and at 99.96 % it reads "100.0 % full" although space is left. The figure should show enough decimals, up to four, to differ from the limit and, unless the file system is exactly full, from 100 %. If four are not enough, it should say "just over 90", "just under 100" or "just over 100" instead. Which disks and shares are flagged, and texts whose one-decimal figure already differs, must stay the same.

Two functions handle fullness today. `fuller_than_allowed` decides whether used over total is above `kFullRatio`, and `full_text` words the problem. The decision uses the unrounded ratio and is strict, but the text prints the percentage with a fixed `{:.1f}`. The reader therefore sees a rounded figure beside a limit that was compared with the unrounded one, and just above the limit the two look equal.

Take 9001 used of 10000. The ratio is 0.9001, so the check says yes, and the text becomes "90.0 % full (over 90 %)". That sentence argues against itself, and someone reading it may reasonably suspect that the comparison is wrong. The new text for the same input is "90.01 % full (over 90 %)", which explains why the problem is there.

The other end has the same cause. With 9996 used of 10000 the present text is "100.0 % full (over 90 %)", although 4 of the 10000 are still free. A completely full file system and one with a little room call for different urgency, so I want the second to read "99.96 % full". A used figure slightly above the total deserves the same care, because 10004 of 10000 also rounds to "100.0" today. It becomes "100.04".

Printing two or three decimals everywhere would be the shortest fix, but it would alter every fullness text and only move the ambiguity to a smaller interval. Rounding up near the limit and down near 100 would keep one decimal, yet it would state figures that are wrong. I prefer to start at one decimal and add more only while the printed figure matches the printed limit or the printed 100 at the same precision. 951 of 1000 then stops at the first step and still reads "95.1 % full (over 90 %)".

Comparing the printed strings is deliberate. The question is whether a person sees the same number, and formatting both values with the same precision answers exactly that. A numeric tolerance would have to mirror the formatter's rounding and could disagree with it at the edges of the interval.

The search needs an end, because the difference can be tiny, and converting to `double` can even erase it. I stop at four decimals and use words after that. 9000000001 of 10000000000 gives "just over 90 % full (over 90 %)", and 9999999999 of 10000000000 gives "just under 100 % full (over 90 %)". Whether used lies above the total is read from the integers, so a ratio that rounds to exactly 1.0 still gets the right side of 100. Below that, the midpoint between the limit and 100 tells which of the two values the percentage is close to.

Exactly full is the one case where 100 is the right figure. When used equals total, the text keeps "100.0 % full" and skips the search, which would otherwise run out of decimals and find no truthful wording. No such exception is needed at the limit, because a file system exactly at it is not reported at all.

That last point is why I also join the check and the wording. At present `full_text` carries a comment saying that it may be called only after `fuller_than_allowed` has said yes, since it divides by the total unchecked. The new wording leans on that order even more, as "just over 90" would be false for anything below the limit. A single `full_problem` that returns an optional string makes the decision and words it from the same ratio, so the precondition no longer rests on the callers. It still returns nothing for a total of 0 or less and still compares strictly.

Both places that report fullness, the disk one and the share one, then take the optional and add its text when there is one. Space stays the last of a disk's problems, and the kind and name of a problem are unaffected. The health route builds its answer from the verdict, so the clearer wording probably reaches its clients directly. A client that extracts a number from this text would have to cope with the three worded forms, which should occur very rarely. The extra formatting only happens for a file system that is already over the limit.

A test should pin down 9001, 9996, 10000 and 10004 used of 10000, for a disk as well as a share, since both go through the same function. It should also keep 951 of 1000 as an example of an unchanged text, and check that 900 of 1000 and a total of 0 give no problem. Two large totals with a difference of 1, one just above the limit and one just below full, cover the words used after four decimals, and a used figure 1 above such a total covers "just over 100".

@@ -14,23 +14,45 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace nimbrel::statefiles {
 
 namespace {
 
-// A total of 0 or less counts as not full, which also avoids dividing by zero. The comparison is
-// strict: a file system exactly at the limit is no problem.
-bool fuller_than_allowed(std::int64_t used, std::int64_t total) {
-    return total > 0 && static_cast<double>(used) / static_cast<double>(total) > kFullRatio;
+// The limit as the problem texts give it.
+constexpr double kFullPercent = kFullRatio * 100;
+
+// A percentage that needs more decimals than this to differ from the limit or from 100 is put in
+// words.
+constexpr int kMostDecimals = 4;
+
+// The figure of a file system over the limit: one decimal, or as many more as it takes not to read
+// like the limit or, unless it is exactly full, like 100. 9001 used of 10000 reads "90.01" and
+// 9996 reads "99.96", where one decimal would give "90.0" and "100.0".
+std::string percent_text(double percent, std::int64_t used, std::int64_t total) {
+    if (used == total) return fmt::format("{:.1f}", percent);
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        auto printed = [decimals](double value) { return fmt::format("{:.{}f}", value, decimals); };
+        std::string text = printed(percent);
+        if (text != printed(kFullPercent) && text != printed(100.0)) return text;
+    }
+    // The whole numbers are compared, as a difference this small can be lost in the double.
+    if (used > total) return "just over 100";
+    if (percent > (kFullPercent + 100) / 2) return "just under 100";
+    return fmt::format("just over {:g}", kFullPercent);
 }
 
-// Call only once fuller_than_allowed has said yes, as it divides by the total unchecked. 951 used
-// of 1000 reads "95.1 % full".
-std::string full_text(std::int64_t used, std::int64_t total) {
-    return fmt::format("{:.1f} % full (over {:g} %)", static_cast<double>(used) / static_cast<double>(total) * 100,
-                       kFullRatio * 100);
+// The problem of a file system fuller than allowed, or none. A total of 0 or less counts as not
+// full, which also avoids dividing by zero. The comparison is strict: a file system exactly at the
+// limit is no problem. 951 used of 1000 reads "95.1 % full (over 90 %)".
+std::optional<std::string> full_problem(std::int64_t used, std::int64_t total) {
+    if (total <= 0) return std::nullopt;
+    const double ratio = static_cast<double>(used) / static_cast<double>(total);
+    if (ratio <= kFullRatio) return std::nullopt;
+    return fmt::format("{} % full (over {:g} %)", percent_text(ratio * 100, used, total), kFullPercent);
 }
 
 // One disk can add several problems, in the order status, errors, temperature, space.
@@ -46,14 +68,14 @@
         // A disk without a temperature is passed over, not reported.
         if (disk.temperature && *disk.temperature > kHotDiskCelsius)
             add(fmt::format("temperature is {} °C (over {} °C)", *disk.temperature, kHotDiskCelsius));
-        if (fuller_than_allowed(disk.used_space, disk.total_space)) add(full_text(disk.used_space, disk.total_space));
+        if (auto full = full_problem(disk.used_space, disk.total_space)) add(std::move(*full));
     }
 }
 
 void add_share_problems(std::vector<HealthProblem>& out, const Summaries<ShareSummary>& shares) {
     for (const auto& [name, share] : clean_names(shares))
-        if (fuller_than_allowed(share.used_space, share.total_space))
-            out.push_back({"share", std::string(name), full_text(share.used_space, share.total_space)});
+        if (auto full = full_problem(share.used_space, share.total_space))
+            out.push_back({"share", std::string(name), std::move(*full)});
 }
 
 using Problems = HealthProblems;
